Interlaced frames with vertically subsampled colour, such as 4:2:0 video from DVDs and broadcasts, are turned into pictures as if all their rows belonged together. Colour from one field therefore lands on rows of the other, and anything colourful that moves gets striped, wrongly coloured edges. When the two fields of such a frame hold equally many whole rows of colour, each row of the picture should take its colour from its own field alone. Size, colour matrix and range must stay what they are, and frames not marked as interlaced must convert as before.

Convert hands the whole frame to sws_scale in one call: frame.data and frame.linesize go in as they are, with a slice from row 0 to frame.height. That is right for a progressive frame, where neighbouring rows belong to the same moment. Nothing in that call, nor in the scaler it uses, takes into account whether the frame is interlaced.

In an interlaced 4:2:0 frame the colour rows alternate between the fields just as the brightness rows do. Colour row 0 belongs to brightness rows 0 and 2, and colour row 1 belongs to brightness rows 1 and 3. The library is not told this, so it places colour row 0 beside brightness rows 0 and 1. Where the fields differ because something moved, half of the rows get their colour from the wrong moment.

A frame of four rows shows it. Let every brightness sample be 128, let colour row 0 hold Cb 128 and Cr 200, which is reddish, and let colour row 1 hold Cb 200 and Cr 128, which is bluish. Today picture row 1 comes out wholly or mostly reddish and row 2 wholly or mostly bluish, depending on whether the library repeats or blends colour rows. The right answer is reddish for rows 0 and 2 and bluish for rows 1 and 3.

The cure is to convert each field as a picture of its own. A field is easy to address without copying: its planes start at row 0 or row 1 of the frame's planes, and its strides are twice the frame's. In the four-row example the first pass gets brightness rows 0 and 2 with colour row 0, and the second gets brightness rows 1 and 3 with colour row 1. The fields can no longer mix, whichever way the library fills in colour vertically.

PassCount decides whether this applies. It returns 2 only if the frame is marked as interlaced, its format has log2_chroma_h above 0, and its height divides by 2 << log2_chroma_h. Formats with a colour sample for every row have nothing to mix up, because the conversion does not change the height, so they keep the single pass and its lower cost.

The divisibility condition protects memory as well as colour. A 4:2:0 frame of 1080 rows has 540 colour rows, 270 in each field, so both passes find what they need. With 486 rows there are 243 colour rows, and the second field has only 121 of them, while a scaler for 243 brightness rows expects 122. The second pass would then read a row beyond the plane. 486 leaves a remainder of 2 when divided by 4, so such a frame is converted whole, exactly as it is now.

The obvious way to write the result would be to double the target stride too, so that each field lands directly in its final rows. I decide against that. The library's vector code may write a few pixels beyond the asked width when the stride seems to leave room, and with a doubled stride that room is the neighbouring row of the other field. The second pass could then damage the starts of rows that the first one has already finished.

So ScalePasses writes the fields one below the other into the picture, with the picture's ordinary stride, and Woven then copies the rows into their places in a second picture from PicturePool. If the first pass runs slightly over its last row, it touches only the lower half, which the second pass fills afterwards. The cost is one more picture and one copy of its rows, paid only by frames that need two passes. If the pool cannot supply the second picture, Convert returns a null picture, which its contract already promises when memory is short.

The scaler has to fit a pass instead of the frame. TakeScaler therefore divides frame.height by PassCount and uses the result both as the height it compares and as the source and target height of sws_getContext. The private declaration keeps its parameters, and both passes can use one scaler in turn because they have the same size. A progressive frame of 288 rows may share a scaler with the fields of a 576-row frame, which is harmless, since every property that is compared is equal.

The matrix needs care. With no colorspace written down, MatrixOf chooses BT.709 from 720 rows up and BT.601 below that. A 1080-row interlaced frame must stay BT.709, but judged by a field of 540 rows it would become BT.601 and every colour would shift. TakeScaler therefore goes on passing the whole frame to MatrixOf, and I put a comment beside the threshold so that nobody later passes it a field.

The interlaced mark is stored differently in different versions of libavutil: newer ones define AV_FRAME_FLAG_INTERLACED for frame.flags, while older ones have the member interlaced_frame. A check on the macro covers both. Which field comes first in time does not matter here, because the even rows are always the upper field in the picture; the order would only matter for showing the fields one after the other.

Take a 720 × 576 frame in 4:2:0 with strides of 768 for brightness and 384 for colour, marked as interlaced. Now it is one call over 576 rows. Afterwards it is two calls over 288 rows each, with strides of 1536 and 768, and 144 colour rows per field. The picture still has 576 rows and the same shown width. Without the mark, PassCount gives 1, the plane pointers and strides equal the frame's own, and the library does the same work as before.

One approximation remains: both passes use the library's default vertical position for colour, although the two fields of 4:2:0 video sit a quarter of a field row to either side of it. Correcting that would need a different scaler for each field, and the error is small compared with taking colour from another moment. MovieReader asks ShowsAsStored before it decides how to treat a picture, and I leave that answer alone, because deinterleaving colour does not move any pixel.

A test should pin down the four-row example in both RGB32 and RGB888: rows 0 and 2 equal, rows 1 and 3 equal, and the two pairs different. The same frame without the interlaced mark should give what it gives today. Further cases worth having are a height of 486, which must still yield a picture of 486 rows, a 1080-row interlaced frame of one colour with no colorspace set, which must match its progressive twin, and a pixel aspect that widens the picture, since rows whose width is no multiple of 8 are where an overrun between fields would appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +46,32 @@
                                      (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0);
 }
 
+/// Whether the even and the odd rows of @p frame are two fields, taken at different moments.
+bool IsInterlaced(const AVFrame& frame)
+{
+    // Newer versions of the library have a flag for this, older ones a member of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+/// In how many passes @p frame is converted: 2 if its fields must be kept apart, otherwise 1.
+int PassCount(const AVFrame& frame)
+{
+    if (!IsInterlaced(frame))
+        return 1;
+    // Fields can only mix where one row of colour serves several rows of the picture.
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (descriptor == nullptr || descriptor->log2_chroma_h == 0)
+        return 1;
+    // Both fields need equally many whole rows of colour. In 4:2:0, 1080 rows have 540 of colour, 270
+    // for each field; 486 rows have 243, and the second field would be read beyond its end.
+    const int unit = 2 << descriptor->log2_chroma_h;
+    return frame.height % unit == 0 ? 2 : 1;
+}
+
 // Sets the alpha byte of each pixel to 255; pool pictures of RGB32 have rows without gaps, so
 // width times height covers them all.
 void MakeOpaque(QImage& image)
@@ -52,6 +79,64 @@
     auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
     std::transform(pixels, pixels + qsizetype(image.width()) * image.height(), pixels,
                    [](QRgb pixel) { return pixel | 0xFF000000U; });
+}
+
+/// Where the rows of one pass begin in each plane, and how far apart they are.
+struct SourceRows
+{
+    const uint8_t* planes[4];
+    int strides[4];
+};
+
+// A single pass gets the planes and strides of the frame itself; of two, each gets every second row.
+SourceRows RowsOfPass(const AVFrame& frame, int pass, int passes)
+{
+    SourceRows rows{};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (frame.data[i] == nullptr)
+            continue;
+        rows.planes[i] = frame.data[i] + qsizetype(frame.linesize[i]) * pass;
+        rows.strides[i] = frame.linesize[i] * passes;
+    }
+    return rows;
+}
+
+/// Scales @p frame into @p image; two fields come to lie one below the other. False if that failed.
+bool ScalePasses(SwsContext* context, const AVFrame& frame, QImage& image)
+{
+    const int passes = PassCount(frame);
+    const int height = frame.height / passes;
+    uint8_t* const bits = image.bits();
+    // The library may write a little beyond the width where the stride leaves room. So the stride is
+    // always that of the picture: a doubled one would let a field spill into rows of the other.
+    const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const SourceRows source = RowsOfPass(frame, pass, passes);
+        uint8_t* const planes[4] = {bits + qsizetype(strides[0]) * height * pass, nullptr, nullptr, nullptr};
+        // All rows of the pass go in as a single slice.
+        if (sws_scale(context, source.planes, source.strides, 0, height, planes, strides) <= 0)
+            return false;
+    }
+    return true;
+}
+
+/// The picture whose even rows are the upper half of @p fields and whose odd rows are the lower half.
+/// Null if memory is short.
+QImage Woven(const QImage& fields)
+{
+    QImage image = PicturePool::Take(fields.size(), fields.format());
+    if (image.isNull())
+        return {};
+    const int half = fields.height() / 2;
+    const auto rowSize = size_t(fields.bytesPerLine());
+    for (int y = 0; y < half; ++y)
+    {
+        std::memcpy(image.scanLine(2 * y), fields.constScanLine(y), rowSize);
+        std::memcpy(image.scanLine(2 * y + 1), fields.constScanLine(half + y), rowSize);
+    }
+    return image;
 }
 
 } // namespace
@@ -93,6 +178,8 @@
     default:
         // With no matrix written down, 720 rows or more are read as BT.709 and fewer as BT.601:
         // 1280 × 720 gives 709.
+        // The rows of the whole frame count, even if its fields are converted apart: a field of 1080
+        // rows has only 540.
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -116,7 +203,9 @@
 // a new one is made outside the lock when none fits.
 PictureConverter::Scaler PictureConverter::TakeScaler(const AVFrame& frame, int shownWidth) const
 {
-    Scaler wanted{frame.width,        frame.height, PlainFormat(frame.format), shownWidth, MatrixOf(frame),
+    // A scaler is as high as one pass, so both fields of a frame can go through the same one.
+    const int height = frame.height / PassCount(frame);
+    Scaler wanted{frame.width,        height, PlainFormat(frame.format), shownWidth, MatrixOf(frame),
                   IsFullRange(frame), nullptr};
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -139,8 +228,8 @@
     // faster and a level or two apart at most. Where nothing is enlarged, bilinear leaves every value as it
     // is.
     const int flags = SWS_BILINEAR;
-    wanted.context.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(wanted.format), shownWidth,
-                                        frame.height, target, flags, nullptr, nullptr, nullptr));
+    wanted.context.reset(sws_getContext(frame.width, height, AVPixelFormat(wanted.format), shownWidth, height,
+                                        target, flags, nullptr, nullptr, nullptr));
     if (wanted.context)
     {
         const int* const coefficients = sws_getCoefficients(wanted.matrix);
@@ -162,18 +251,19 @@
     // Without a target picture or a scaler the frame can't be converted, so null is given.
     if (image.isNull() || !scaler.context)
         return {};
-    uint8_t* const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {image.bytesPerLine(), 0, 0, 0};
-    // The frame is scaled into one packed plane, all rows in a single slice.
-    const int rows =
-        sws_scale(scaler.context.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const bool isScaled = ScalePasses(scaler.context.get(), frame, image);
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // The scaler goes back to the list for later frames of the same shape, even when scaling
         // failed.
         mScalers.push_back(std::move(scaler));
     }
-    if (rows <= 0)
+    if (!isScaled)
+        return {};
+    // Fields converted apart still lie one below the other; their rows go back to where they belong.
+    if (PassCount(frame) == 2)
+        image = Woven(image);
+    if (image.isNull())
         return {};
     // Alpha is dropped so that RGB32 pixels are opaque; RGB888 has no alpha.
     if (mFormat == QImage::Format_RGB32 && HasAlpha(frame.format))
